Reading, saving and appending each handle their open file separately, and the three have drifted apart. Appending to a symbolic link whose file does not exist yet is accepted at open and then fails at close, although a save to the same link makes the file. A signal that interrupts opening, flushing or closing a file counts as a failure, while an interrupted read or write is simply retried. The three should follow one set of rules for links, signals and reporting failures, so that no text is lost to these differences. Fault handling must otherwise keep its results.

Three routines work on descriptors directly: ReadWhole, WriteNewFile and AppendInPlace. Each opens a path, checks errno, transfers bytes, and closes by hand. They are similar enough to look interchangeable, but they differ in details that a user can run into. I want one place that owns the descriptor, and three short routines on top of it.

The clearest difference is in how an append treats a symbolic link. AppendInPlace first opens the path without O_CREAT, and on ENOENT it opens the path again with O_CREAT and O_EXCL. With O_EXCL the system refuses to follow a link in the last path part, so for a link whose file is missing the second call fails with EEXIST. For the Output mode, BasicFile::Open passes SaveTarget(path) to SaveRefusal, so a save resolves the link, whereas for Append it passes the bare path to AppendRefusal.

As an example, take a link log.txt that points to data/log.txt, where data exists but the file does not. Under the present lines, opening log.txt for Append succeeds when the directory of the link takes new files. At Close the first open gives ENOENT, the second gives EEXIST, and the text is lost with an error, probably a device error. Under the new lines both the check and the append work on data/log.txt, so Close creates that file with the text and the link stays a link.

I do not want to resolve every append through SaveTarget. A file that already exists is opened correctly through its link by the system, and the fault switch compares the last part of the path it is given, so replacing the link's name with the target's could change which injected fault applies. AppendTarget therefore returns the path itself when something exists there, and calls SaveTarget only when nothing does. For a missing name that is not a link, I expect SaveTarget to hand back the same path, so the ordinary new file is unaffected.

A consequence at open is that AppendRefusal now checks the directory in which the file will really be made. If the link points into a directory that does not exist, the append should be refused at open instead of at close. That is the better moment, because the comment in BasicFile::Open asks for a refused save to show before anything is written. BasicFile::Close must use the same rule, so AppendInPlace calls AppendTarget as well.

The second difference is in signals. The read and write loops continue on EINTR, but the open calls and SyncFile are made once, and any error becomes a failure. A signal during fsync therefore makes WriteNewFile give up on a sibling file that was written completely, and makes AppendInPlace cut off text that the disk had accepted. SyncDirectory has the same gap in its open and its fsync. A small template, Retried, repeats a call for as long as it returns a negative value with errno set to EINTR, and it replaces the separate loops.

Closing needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that belongs to someone else. DiskFile::Close therefore calls CloseFile once and treats EINTR as a completed close. For written bytes this is safe, because both WriteNewFile and AppendInPlace flush them before they close the file.

For ownership I choose a class, DiskFile, which holds the path and the descriptor and closes the descriptor in its destructor if it is still open. This also covers a case that the present ReadWhole misses: if resizing the byte vector throws, the descriptor stays open. The fault-aware wrappers such as WriteSome and SyncFile stay as they are beneath the class, so the injected faults still act at the same calls.

I considered adding only a retry loop around each call and the link fix inside AppendInPlace. That would be smaller, but it would leave three copies of the same sequence, and those copies are how the differences arose. At the other extreme, one routine for both saving and appending would be wrong, because a save may take several writes to fill a fresh file, while an append is promised to be one write. DiskFile therefore has Write, which loops, and WriteAtOnce, which treats a short result as a full disk.

Reporting is the third difference. ReadWhole and AppendInPlace raise errors themselves and return false, while WriteNewFile returns an optional Failure. I make all three return the failure, so that BasicFile::Open and BasicFile::Close raise it in one place each. For a given failure the error handler still runs once, after the descriptor is closed.

The recovery of a failed append needs care. Suppose a 100-byte file gets 13 bytes and the disk stores only 5 of them. Today the append reports a full disk and cuts the file back to 100 bytes through the descriptor, and the new lines give the same result. If the write and the flush succeed but the close fails, the descriptor is gone, so the file has to be cut by its path. CutBack chooses between ftruncate and truncate by whether the descriptor is still open, and its own result is ignored so that the first failure remains the one reported.

Deciding whether the append created the file used to depend on errno after the first open. DiskFile::Open returns a Failure instead, so I test for RunError::FileNotFound. This relies on FailureFor giving that error for ENOENT alone, which has to be checked. Even if another error were mapped to it, O_EXCL guarantees that a successful second open made the file, so the unlink on failure cannot remove an older one.

SyncDirectory keeps its bool result, and it still restores errno after closing, because AppendInPlace reads errno when it returns false. It is declared in the header, so other code may depend on the same behaviour. For that reason I add only the retries there and do not move it onto DiskFile, whose destructor makes no promise about errno.

Tests should pin down an append through a link to a missing file, checking both the content of the target and that the link is still a link. A chain of two links and a link into a missing directory, which should be refused at open, are worth a case each. For each injected write, sync and close fault, an append to an existing file should leave the old bytes, and an append to a new name should leave no file. Signals are hard to time reliably in a test, so I would leave the retries to review.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/byte_reader.h"
@@ -103,6 +104,101 @@
     return ::fsync(fd);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file and the path it was opened by: what reading, saving and appending share. A call
+// that a signal interrupts is no failure, one that fails gives its failure, and a file still
+// open when the object goes is closed.
+class DiskFile {
+public:
+    explicit DiskFile(const fs::path& path) : Path(path) {}
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    // A file made here gets the usual permission bits less the umask.
+    std::optional<Failure> Open(int flags) {
+        Fd = Retried([&] { return ::open(Path.c_str(), flags | O_CLOEXEC, 0666); });
+        return Outcome(Fd);
+    }
+
+    // What the system knows of the file; anything but a regular file is a failure.
+    std::optional<Failure> Describe(struct stat& info) const {
+        if (::fstat(Fd, &info) != 0) return FailureFor(errno);
+        if (!S_ISREG(info.st_mode)) return NotAFile;
+        return std::nullopt;
+    }
+
+    std::optional<Failure> SetBits(mode_t bits) {
+        return Outcome(Retried([&] { return ::fchmod(Fd, bits); }));
+    }
+
+    // Fills `bytes` from the file; a file that ends before they are full is a device error.
+    std::optional<Failure> Read(std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = Retried([&] { return ReadSome(Fd, Path, bytes.data() + done, bytes.size() - done); });
+            if (n < 0) return FailureFor(errno);
+            if (n == 0) return Failure{RunError::DeviceIoError};
+            done += static_cast<size_t>(n);
+        }
+        return std::nullopt;
+    }
+
+    // Writes all of `bytes`, in as many writes as that takes.
+    std::optional<Failure> Write(const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n =
+                Retried([&] { return WriteSome(Fd, Path, bytes.data() + done, bytes.size() - done, done); });
+            if (n <= 0) return FailureFor(n < 0 ? errno : ENOSPC);
+            done += static_cast<size_t>(n);
+        }
+        return std::nullopt;
+    }
+
+    // Writes `bytes` in one write; a disk that stores less of them takes no more.
+    std::optional<Failure> WriteAtOnce(const std::vector<uint8_t>& bytes) {
+        const ssize_t n = Retried([&] { return WriteSome(Fd, Path, bytes.data(), bytes.size(), 0); });
+        if (n < 0) return FailureFor(errno);
+        if (static_cast<size_t>(n) != bytes.size()) return FailureFor(ENOSPC);
+        return std::nullopt;
+    }
+
+    std::optional<Failure> Sync() {
+        return Outcome(Retried([&] { return SyncFile(Fd, Path); }));
+    }
+
+    // Never made again: the descriptor is given up even when a signal interrupts the close.
+    std::optional<Failure> Close() {
+        const int closed = CloseFile(std::exchange(Fd, -1), Path);
+        if (closed != 0 && errno == EINTR) return std::nullopt;
+        return Outcome(closed);
+    }
+
+    // Cuts the file to `length`, by its path once it is closed. Done only after a failure, which
+    // stays the one reported whatever this meets.
+    void CutBack(off_t length) {
+        [[maybe_unused]] const int cut =
+            Retried([&] { return Fd >= 0 ? ::ftruncate(Fd, length) : ::truncate(Path.c_str(), length); });
+    }
+
+private:
+    static std::optional<Failure> Outcome(int result) {
+        if (result < 0) return FailureFor(errno);
+        return std::nullopt;
+    }
+
+    fs::path Path;
+    int Fd = -1;
+};
+
 int RenameFile(const fs::path& from, const fs::path& to) {
     if (Faulty(FileFault::RenameFails, to)) return errno = EIO, -1;
     return ::rename(from.c_str(), to.c_str());
@@ -110,36 +206,19 @@
 
 // Reads a regular file whole, or its first `limit` bytes, and gives its length. Opened without
 // waiting, so that a pipe chosen by name is refused rather than waited on. A file too large for
-// the suite is refused only when it is to be read whole.
-bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes, size_t limit, size_t& length) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Raise(FailureFor(errno));
-        return false;
-    }
+// the suite is refused only when it is to be read whole. The failure it met, or none.
+std::optional<Failure> ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes, size_t limit, size_t& length) {
+    DiskFile file(path);
+    if (const auto failure = file.Open(O_RDONLY | O_NONBLOCK)) return failure;
     struct stat info {};
-    std::optional<Failure> failure;
-    if (::fstat(fd, &info) != 0) failure = FailureFor(errno);
-    else if (!S_ISREG(info.st_mode)) failure = NotAFile;
-    else if (limit == WholeFile && static_cast<std::uintmax_t>(info.st_size) > MaxFileBytes)
-        failure = Failure{RunError::BadFileName, ErrorCause::TooLarge};
-    if (!failure) {
-        length = static_cast<size_t>(info.st_size);
-        bytes.resize(std::min(length, limit));
-        for (size_t done = 0; !failure && done < bytes.size();) {
-            const ssize_t n = ReadSome(fd, path, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failure = n < 0 ? FailureFor(errno) : Failure{RunError::DeviceIoError};
-            else done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (failure) {
-        bytes.clear();
-        Raise(*failure);
-        return false;
-    }
-    return true;
+    if (const auto failure = file.Describe(info)) return failure;
+    if (limit == WholeFile && static_cast<std::uintmax_t>(info.st_size) > MaxFileBytes)
+        return Failure{RunError::BadFileName, ErrorCause::TooLarge};
+    length = static_cast<size_t>(info.st_size);
+    bytes.resize(std::min(length, limit));
+    const auto failure = file.Read(bytes);
+    if (failure) bytes.clear();
+    return failure;
 }
 
 bool IsSiblingName(const std::string& name) {
@@ -216,20 +295,15 @@
 // met, or none; a sibling it could not finish is removed.
 std::optional<Failure> WriteNewFile(const fs::path& sibling, const std::vector<uint8_t>& bytes,
                                     std::optional<mode_t> bits) {
-    const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return FailureFor(errno);
+    DiskFile file(sibling);
+    if (const auto refused = file.Open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)) return refused;
     std::optional<Failure> failure;
-    if (bits && ::fchmod(fd, *bits) != 0) failure = FailureFor(errno);
-    for (size_t done = 0; !failure && done < bytes.size();) {
-        const ssize_t n = WriteSome(fd, sibling, bytes.data() + done, bytes.size() - done, done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure = FailureFor(n < 0 ? errno : ENOSPC);
-        else done += static_cast<size_t>(n);
-    }
+    if (bits) failure = file.SetBits(*bits);
+    if (!failure) failure = file.Write(bytes);
     // On the disk before it takes the old file's name, so that a power cut after the rename
     // finds the new bytes, not an empty file.
-    if (!failure && SyncFile(fd, sibling) != 0) failure = FailureFor(errno);
-    if (CloseFile(fd, sibling) != 0 && !failure) failure = FailureFor(errno);
+    if (!failure) failure = file.Sync();
+    if (!failure) failure = file.Close();
     if (failure) {
         std::error_code ignored;
         fs::remove(sibling, ignored);
@@ -271,6 +345,13 @@
     return KeepChange(target);
 }
 
+// Where an append to `path` lands: a file already there under the name given, which the system
+// opens through any link; a missing one where a save would make it, at the end of its links.
+fs::path AppendTarget(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : SaveTarget(path);
+}
+
 // Why an append to `target` cannot go ahead. A file already there is written in place, so only a
 // new one needs a directory that takes new files. None when it may.
 std::optional<Failure> AppendRefusal(const fs::path& target) {
@@ -284,59 +365,32 @@
 // same file, so its owner, permission bits and other names stay, and nothing of it is read. The
 // whole text goes in one write at the end; when that fails or stores less, the file is cut back
 // to its old length, or removed when this append made it, so it is either whole with the new
-// text or exactly as it was.
-bool AppendInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    bool created = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        Raise(FailureFor(errno));
-        return false;
-    }
-    std::optional<Failure> failure;
+// text or exactly as it was. The failure it met, or none.
+std::optional<Failure> AppendInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK;
+    const fs::path target = AppendTarget(path);
+    DiskFile file(target);
+    auto failure = file.Open(flags);
+    const bool created = failure && failure->Error == RunError::FileNotFound;
+    if (created) failure = file.Open(flags | O_CREAT | O_EXCL);
+    if (failure) return failure;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) failure = FailureFor(errno);
-    else if (!S_ISREG(info.st_mode)) failure = NotAFile;
-    const off_t oldLength = info.st_size;
-    bool written = false;
-    if (!failure && !bytes.empty()) {
-        ssize_t n = 0;
-        do n = WriteSome(fd, path, bytes.data(), bytes.size(), 0);
-        while (n < 0 && errno == EINTR);
-        written = true;
-        if (n < 0) failure = FailureFor(errno);
-        else if (static_cast<size_t>(n) != bytes.size()) failure = FailureFor(ENOSPC);  // the disk took no more
+    failure = file.Describe(info);
+    const bool written = !failure && !bytes.empty();
+    if (written) {
+        failure = file.WriteAtOnce(bytes);
         // On the disk before the append counts as made, as a save's new file is.
-        else if (SyncFile(fd, path) != 0) failure = FailureFor(errno);
-    }
-    // The failure met first is the one reported, whatever cutting back meets.
-    if (failure && written) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, oldLength);
-    }
-    if (CloseFile(fd, path) != 0 && !failure) {
-        failure = FailureFor(errno);
-        if (written) {
-            [[maybe_unused]] const int cut = ::truncate(path.c_str(), oldLength);
-        }
-    }
+        if (!failure) failure = file.Sync();
+    }
+    if (!failure) failure = file.Close();
     if (failure) {
-        if (created) ::unlink(path.c_str());
-        Raise(*failure);
-        return false;
+        if (written) file.CutBack(info.st_size);
+        if (created) ::unlink(target.c_str());
+        return failure;
     }
     // A new file's name in its directory, made to last as well.
-    if (created && !SyncDirectory(DirectoryOf(path).string())) {
-        Raise(FailureFor(errno));
-        return false;
-    }
-    if (const auto kept = KeepChange(path)) {
-        Raise(*kept);
-        return false;
-    }
-    return true;
+    if (created && !SyncDirectory(DirectoryOf(target).string())) return FailureFor(errno);
+    return KeepChange(target);
 }
 
 }  // namespace
@@ -365,9 +419,9 @@
 
 // A file system that keeps no such flush for directories (EINVAL) has nothing more to give.
 bool SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = Retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -432,7 +486,8 @@
     if (mode != FileMode::Input) {
         // Checked now, without touching the disk, so that a refused save shows before anything
         // is written; a binary file that cannot be written can still be read.
-        const auto refusal = mode == FileMode::Append ? AppendRefusal(path) : SaveRefusal(SaveTarget(path));
+        const auto refusal =
+            mode == FileMode::Append ? AppendRefusal(AppendTarget(path)) : SaveRefusal(SaveTarget(path));
         ReadOnly = refusal.has_value();
         if (ReadOnly && !(mode == FileMode::Binary && exists)) {
             Raise(*refusal);
@@ -444,8 +499,12 @@
     // An append reads nothing of the file, which may be of any length: its text goes after the
     // end at Close.
     if (mode == FileMode::Append && exists) FileLength = static_cast<size_t>(std::max(0L, FileSize(name)));
-    if (exists && mode != FileMode::Output && mode != FileMode::Append && !ReadWhole(path, Bytes, readLimit, FileLength))
-        return false;
+    if (exists && mode != FileMode::Output && mode != FileMode::Append) {
+        if (const auto failure = ReadWhole(path, Bytes, readLimit, FileLength)) {
+            Raise(*failure);
+            return false;
+        }
+    }
     Path = name;
     Mode = mode;
     Position = 0;
@@ -459,9 +518,9 @@
 void BasicFile::Close() {
     if (!Opened) return;
     Opened = false;
-    if (Dirty && Mode == FileMode::Append) AppendInPlace(Path, Bytes);
-    else if (Dirty)
-        if (const auto failure = WriteWhole(Path, Bytes)) Raise(*failure);
+    if (Dirty)
+        if (const auto failure = Mode == FileMode::Append ? AppendInPlace(Path, Bytes) : WriteWhole(Path, Bytes))
+            Raise(*failure);
     Dirty = false;
 }
 
